When an import or a paste is refused, the message names only the first bad row. A teacher whose sheet has a wrong cell in several rows, or several unique numbers that are already taken, corrects one row, tries again and is stopped by the next. The refusal should still describe the first bad row in full, and also give the row numbers of the others that fail the same check. When there are many of them, a few numbers and a total are enough. A refusal with a single bad row keeps its present text, and a refused batch still adds nothing.

The checks run before anything is written, and both of them stop at the first problem. In CheckRows, the loop over the sheet returns AddFailed as soon as converter.Convert refuses a row. In TakenUniqueValue, each of the two clashes, with a record or with an earlier row, returns its sentence at once. The rows after the first bad one are therefore never looked at, although all of them are already in memory, and the person learns of them one attempt at a time.

Take a paste whose rows 2 to 6 give the unique column the values 1001, 1002, 1001, 1003 and 1002, none of them held by a record. At present the loop reaches row 4, finds 1001 in earlierRows and returns the sentence saying that row 4 has the same value as row 2. Row 6, which repeats 1002 from row 3, goes unmentioned. With the new behaviour the same sentence about row 4 comes first and is followed by （第 6 行也有问题）, so both rows can be corrected before the next attempt.

I want one small collector for both checks, because they need the same thing: the full error of the first bad row and the numbers of the later ones. RowFaults keeps the first error as it is given, counts every bad row and stores at most five numbers of later rows. If seven rows are bad after the first, the message lists five numbers and closes with 行等共 7 行也有问题. If there are five or fewer, it lists them all and gives no total. A sheet with a whole column of the wrong type can have thousands of bad rows, and this limit keeps the message readable.

Joining the full sentence of every bad row would tell more, but such a text soon outgrows a message box, and the row number is enough to find the place. Returning a list of faults in the result would be cleaner for a window that wants to show them one by one. However, Result is declared in the header and is used by both the file-based store and the server exchange, and neither needs a new field for this. Both get the longer text through CheckRows without any change of their own.

The first error stays at the front and word for word the same. With one bad row, Error returns m_first alone, so that refusal reads exactly as it does now. With no bad row it returns an empty text, which keeps the contract of TakenUniqueValue that an empty answer means no clash. The suffix is built with a single arg call that takes all its arguments together, so a cell whose text contains something like %2 cannot disturb the message.

In TakenUniqueValue a clashing row now continues to the next row and is not put into earlierRows. For rows 2, 5 and 7 with the same free value, row 5 is described as equal to row 2 and row 7 is listed after it. Row 2 is not listed, because it is the first to give the value. The comment saying that the first clash ends the check becomes false, as does the one above the function, so both have to be reworded.

In CheckRows, a good row that follows a bad one is still converted but no longer stored, since nothing will be written anyway. The refusal moves to just after the loop, before the existing records are opened. Wrong cells and taken numbers therefore remain two separate stages: a sheet with both kinds of fault first hears about its cells. A row with several wrong cells counts once. The extra cost is converting the remaining rows of a sheet that is refused, which a sheet without faults pays in any case.

A test should pin down a single bad row with its text unchanged, two bad rows with a good one between them, and more than six bad rows, where five numbers and the total appear. For the unique column it should cover a value held by a record together with a value repeated within the rows, and check that the table is unchanged afterwards. An existing test that compares the whole message for input with several bad rows would have to be checked, though tests of that kind probably use one bad row each.

@@ -188,6 +188,42 @@
     const Cell m_empty;
 };
 
+// The error of the first bad row, with the numbers of the bad rows after it, so that the person
+// can mend them together before trying again.
+class RowFaults
+{
+public:
+    void Add(qint64 rowNumber, const QString& error)
+    {
+        if (m_count++ == 0)
+            m_first = error;
+        else if (m_others.size() < kListedRows)
+            m_others << QString::number(rowNumber);
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // Empty when no row is bad; the first row's error alone when no other is.
+    QString Error() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        const QString listed = m_others.join(u'、');
+        const qint64 others = m_count - 1;
+        if (others > m_others.size())
+            return QStringLiteral("%1（第 %2 行等共 %3 行也有问题）").arg(m_first, listed, QString::number(others));
+        return QStringLiteral("%1（第 %2 行也有问题）").arg(m_first, listed);
+    }
+
+private:
+    // Row numbers named after the first error; further rows are only counted.
+    static constexpr qsizetype kListedRows = 5;
+
+    qint64 m_count = 0;
+    QString m_first;
+    QStringList m_others;
+};
+
 QString OpenFailure(const DbSession& session)
 {
     // The text comes from the outcome of the session's opening.
@@ -315,34 +351,40 @@
     return {values.cbegin(), values.cend()};
 }
 
-// The first row whose value of the kind's unique column a record or an earlier row already has,
-// as an error; empty when there is none.
+// The rows whose value of the kind's unique column a record or an earlier row already has, as one
+// error (see RowFaults); empty when there is none.
 QString TakenUniqueValue(const RecordKind& kind, const QString& place, const std::vector<CheckedRow>& rows,
                          const QHash<qint64, QString>& holders)
 {
     const auto column = static_cast<qsizetype>(kind.ColumnNames().indexOf(kind.uniqueColumn));
     QHash<qint64, qint64> earlierRows; // value -> the sheet row that has it
+    RowFaults faults;
     for (const CheckedRow& row : rows) {
         const QVariant& value = row.values.at(column);
         if (value.isNull())
             continue;
         const qint64 number = value.toLongLong();
-        // Rows are checked in order and the first clash ends the check; a value held by a record
-        // wins over one given by an earlier row.
+        // Rows are checked in order to the last one; a value held by a record wins over one given
+        // by an earlier row.
         if (const auto holder = holders.constFind(number); holder != holders.cend()) {
-            return QStringLiteral("%1第 %2 行的%3 %4 已经登记给了 %5，同一学期里%3不能重复")
-                .arg(place, QString::number(row.number), kind.uniqueColumn, QString::number(number), holder.value());
+            faults.Add(row.number,
+                       QStringLiteral("%1第 %2 行的%3 %4 已经登记给了 %5，同一学期里%3不能重复")
+                           .arg(place, QString::number(row.number), kind.uniqueColumn, QString::number(number),
+                                holder.value()));
+            continue;
         }
         if (const auto earlier = earlierRows.constFind(number); earlier != earlierRows.cend()) {
             // Example: rows 2 and 5 both give 1001, no record holding it: the error is on row 5
             // and names row 2.
-            return QStringLiteral("%1第 %2 行的%3 %4 与第 %5 行的相同，同一学期里%3不能重复")
-                .arg(place, QString::number(row.number), kind.uniqueColumn, QString::number(number),
-                     QString::number(earlier.value()));
+            faults.Add(row.number,
+                       QStringLiteral("%1第 %2 行的%3 %4 与第 %5 行的相同，同一学期里%3不能重复")
+                           .arg(place, QString::number(row.number), kind.uniqueColumn, QString::number(number),
+                                QString::number(earlier.value())));
+            continue;
         }
         earlierRows.insert(number, row.number);
     }
-    return {};
+    return faults.Error();
 }
 
 // A record of the database as the exchange's values (see ExistingRecords): numbers as read, dates
@@ -588,6 +630,7 @@
     // identical rows comes before the writing and a bad row anywhere leaves the table untouched.
     QString error;
     const RowConverter converter(kind, sheet.place);
+    RowFaults faults;
     std::vector<CheckedRow>& rows = checked.rows;
     rows.reserve(sheet.rows.size());
     for (qint64 i = 0; i < checked.total; ++i) {
@@ -597,9 +640,13 @@
         // The row number as the person counts it: with firstRow 2, the first row given is row 2.
         CheckedRow converted {sheet.firstRow + i, {}};
         if (!converter.Convert(row, converted.number, converted.values, error))
-            return AddFailed(sheet.action, error);
-        rows.push_back(std::move(converted));
-    }
+            faults.Add(converted.number, error);
+        // After a bad row nothing will be written: the rows below it are checked, not kept.
+        if (!faults.Any())
+            rows.push_back(std::move(converted));
+    }
+    if (faults.Any())
+        return AddFailed(sheet.action, faults.Error());
     // The sheet's cells are no longer needed; a large sheet should not be held twice.
     sheet.rows = {};
 
